Tests that check a looper's range compare getStart and getEnd in separate assertions, repeated for each looper, so a failure on one bound does not show the other. Check both bounds of a range together, so that failures are readable and the repetition goes.

A looper's range is one thing, start up to but not including end, but the range checks here treat it as two unrelated numbers. The one-by-one writing test needs four EXPECT_EQ lines for startFirst and endFirst, the bad-range test needs two per looper, and the ControlLooper test needs two for its 0..32 span. The cost is not only length. When one bound is wrong, the failure prints that bound alone, although setStart and setEnd can push the other bound along, so the pair is what I need to see.

I add a small function, rangeOf, that returns both bounds as a std::pair<int, int>, and I compare it with std::make_pair of the wanted bounds. I prefer this to a helper that contains the EXPECT_EQ calls itself. Such a helper would report its own line for a failure, and in the one-by-one test it would no longer be clear whether startFirst or endFirst failed. With a returned value, the assertion stays in the test and its text still names the looper. GoogleTest can compare and print pairs, so no custom printer is needed, only the <utility> header.

Suppose a case wants 12..13 and the looper ends up with 12..3. Today the getStart check passes silently and the getEnd check reports 3 against 13. With the pair, the one failure shows (12, 3) against (12, 13). For a correct ControlLooper, getStart gives 0 and getEnd gives 32 today, and rangeOf(lane) gives (0, 32), which passes just the same.

No check becomes weaker, because two pairs are equal exactly when both members are equal. If both bounds are wrong, there is one failure instead of two, but it carries both values. The checks remain EXPECT_EQ, so a mismatch still does not stop the test. rangeOf takes a const Looper&, which is enough because getStart and getEnd are const, and ControlLooper derives publicly from Looper, so lane can be passed directly. The EXPECT_LT checks between the two writes stay as they are, since they pin the order of the bounds and not a particular range.

@@ -12,9 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The start and end of a looper as one value, so that a check compares both bounds together and a
+// failure prints both.
+std::pair<int, int> rangeOf(const Looper& looper) {
+    return {looper.getStart(), looper.getEnd()};
+}
 
 // steps holds moves+1 entries and wraps holds moves entries, so steps[i+1] is where move i landed
 // and wraps[i] is what that move returned.
@@ -206,8 +213,7 @@
             Looper looper(32);
             looper.setDirection(direction);
             looper.setRange(c.start, c.end);
-            EXPECT_EQ(looper.getStart(), c.wantStart);
-            EXPECT_EQ(looper.getEnd(), c.wantEnd);
+            EXPECT_EQ(rangeOf(looper), std::make_pair(c.wantStart, c.wantEnd));
             looper.reset();
             // Seventy moves pass through every range here more than twice, so both the landings
             // and each one-move look-ahead are checked against the clamped bounds, wraps included.
@@ -241,10 +247,8 @@
         endFirst.setEnd(m.toEnd);
         EXPECT_LT(endFirst.getStart(), endFirst.getEnd());
         endFirst.setStart(m.toStart);
-        EXPECT_EQ(startFirst.getStart(), m.toStart);
-        EXPECT_EQ(startFirst.getEnd(), m.toEnd);
-        EXPECT_EQ(endFirst.getStart(), m.toStart);
-        EXPECT_EQ(endFirst.getEnd(), m.toEnd);
+        EXPECT_EQ(rangeOf(startFirst), std::make_pair(m.toStart, m.toEnd));
+        EXPECT_EQ(rangeOf(endFirst), std::make_pair(m.toStart, m.toEnd));
     }
 }
 
@@ -281,8 +285,7 @@
     ControlLooper lane(32);
     EXPECT_TRUE(lane.enabled);
     EXPECT_FALSE(lane.resetOnPatternReset);
-    EXPECT_EQ(lane.getStart(), 0);
-    EXPECT_EQ(lane.getEnd(), 32);
+    EXPECT_EQ(rangeOf(lane), std::make_pair(0, 32));
     lane.setDirection(Looper::kDownAlt);
     Looper* base = &lane;
     for (int i = 0; i < 5; ++i)
